The nutrition facts panel can only be read on screen. A user who wants an ingredient's or a recipe's figures in a letter or a spreadsheet has to retype them. Let the user right-click the panel, or the additional-information lines beneath it, and copy everything on show as plain text: name, serving lines, captions with their figures, the footnote and any additional information. Put each panel row on its own line, with tabs between its columns. A panel that shows no figures should leave the clipboard alone. The panel's appearance and existing behaviour should stay as they are.

The panel is a set of QLabel objects placed at fixed positions and registered by object name. These labels display their texts and do nothing else. The additional-information labels, for example, get a name, a font, a plain-text format and a geometry, but no text interaction, so a user cannot select anything in them. The constructor gives the panel a palette and no action or context menu. The figures are therefore on screen and cannot leave it except by retyping.

The need comes from the panel's own job, because it is the one place where all these texts stand together. The windows that own a panel each fill it in their own way: the browser calls ShowIngredientFacts, while the builder and the viewer call ShowTotals. A copy function in each window would repeat the same knowledge of label names several times. Inside the panel it is written once and serves all four variants.

I want the copy to say exactly what the screen says, so I read the texts from the labels when the user triggers the action. The alternative is to build the text in ShowTotals and keep it until it is needed. That would miss captions that an owner writes directly through label(), which the help windows do. Reading at trigger time also means that nothing has to listen to captionsChanged, and no stored copy can go stale.

For the same reason I take the fixed captions from their labels instead of writing a second list of caption strings. The cost is that the helper depends on object names such as Label10 and Label12. Those names are already the panel's public vocabulary, since label() accepts them. A second list of texts could drift from the panel unnoticed, which seems worse to me than a dependence on names.

The helper can be a free function in the unnamed namespace, because label() and the four accessors for the additional lines are public. The class declaration needs no new member. A small lambda, shown, takes one or more label names, skips those for which label() returns nullptr, joins the rest with a space and calls simplified() on the result. It covers lbl2M, which only the browser and the wizard have, without any test of the variant.

The viewer is the awkward case. It splits Total Carbohydrate into Label14, with the text "Total ", and Label17, with the text "Carbohydrate", while the other variants use one wrapped label. Joining the two raw texts gives "Total  Carbohydrate" with two spaces, and simplified() reduces that to "Total Carbohydrate". In the other variants Label17 is absent, so the result comes from Label14 alone. Both forms paste the same caption.

The viewer also breaks the footnote into five labels. Their order is Label2, Label3, Label11, Label16 and Label18, and naming them in that order rebuilds the sentence. A variant that holds the whole note in Label16 works with the same list, because the missing names are skipped. I want the footnote in the copy because the daily-value heading probably refers to it with an asterisk, which would point at nothing without the note. Both places in the constructor deserve a comment, since someone who rearranges those labels has to know that another function joins them.

For the layout I choose tabs between columns and a newline between rows. Tabs paste as cells in a spreadsheet and remain readable in a letter, whereas commas or padding would serve only one of the two. Trailing empty columns are dropped, which matters for Protein because ShowTotals never writes lblPP. A row whose columns are all empty disappears, so an empty lbl2M leaves no blank line. An empty column in the middle stays, and so the daily-value heading keeps its place above the third column.

Take a viewer whose lblSg shows "140 mg" and whose lblSP shows "6%". Today a right-click on that row does nothing in the panel itself, and the clipboard keeps whatever it held. With the new action the copied text contains the line "Sodium", tab, "140 mg", tab, "6%". The leading space of the caption " Sodium" is gone, because it is only there for alignment on screen. If lblPg shows "6 g" and lblPP is empty, the protein line ends after "6 g" with no stray tab.

The second example is a panel just after ClearPanel. All twelve names in ValueLabels then give empty texts, although the fixed captions are still there. Copying at that point would replace the user's clipboard with a list of captions without figures. The helper therefore checks ValueLabels first and returns an empty string, and the action leaves the clipboard untouched in that case. A name alone in lblName does not count as content, because the figures are what the user is after.

I considered disabling the action while the panel is empty. That state would have to follow captionsChanged, and text written directly through label() does not emit the signal, so the entry could stay grey on a panel that is visibly filled. Deciding when the action is triggered is simpler and correct in both situations. I also leave out a keyboard shortcut, because the owning windows probably have text fields where the usual copy key must keep its meaning.

For the menu itself, Qt::ActionsContextMenu on the panel is enough. A plain QLabel without text interaction ignores the context-menu event, so the event travels from the label under the mouse up to the panel. The additional-information labels are different: they are created as children of the frame, and their events never reach the panel. Each of them therefore gets the panel's actions and the same policy when it is created. If a window already handles right-clicks on its frame, the panel and these lines now answer first, and that still has to be checked in the owners.

The additional lines go into the copy only when at least one of them has text, and the heading then comes with them. The wizard never creates these labels, so its accessors return nullptr and the section is left out. The builder deliberately keeps its last lines when calories are not above 0, and the copy repeats them because they are what the user sees. I do not want to second-guess that here.

A test should fill a panel, trigger the action and compare the clipboard with the expected lines. It should pin down the joined carbohydrate caption in the viewer, the missing trailing tab on the protein row and the second measure line in the browser. Another case should put a known text on the clipboard, call ClearPanel, trigger the action and find that text still there. A last case should check that an additional-information label offers the same action as the panel. Geometry, painting, label texts and signals need no new expectations, because the new code only reads the panel's labels.

@@ -7,6 +7,9 @@
  * by createAdditionalInformation; ShowAdditionalInformation derives them from the texts currently
  * shown in the calorie, fat-calorie, carbohydrate and protein labels, so it must run after the
  * totals are set.
+ * The context menu of the panel and of the additional-information lines copies the texts on show
+ * to the clipboard; copiedText reads them from the labels at that moment, so texts that an owner
+ * sets through label() are copied too.
  */
 #include "ui/NutritionPanel.h"
 
@@ -15,8 +18,16 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace saporel {
 
@@ -44,6 +55,56 @@
 // must be made by the constructor.
 const char* const ValueLabels[] = {"lblCals", "lblFCals", "lblFg",  "lblFP",  "lblCg", "lblCP",
                                    "lblSg",   "lblSP",    "lblTCg", "lblTCP", "lblPg", "lblPP"};
+
+// The texts on show as plain text: one line per row of the panel, its columns separated by tabs.
+// Empty when no value label shows anything, whatever the fixed captions say.
+QString copiedText(const NutritionPanel& panel) {
+    // The texts of the named labels as one text with single spaces; labels the variant lacks are
+    // passed over.
+    const auto shown = [&panel](std::initializer_list<const char*> names) {
+        QStringList texts;
+        for (const char* name : names)
+            if (const QLabel* l = panel.label(name)) texts.append(l->text());
+        return texts.join(QChar(' ')).simplified();
+    };
+    if (std::all_of(std::begin(ValueLabels), std::end(ValueLabels),
+                    [&shown](const char* name) { return shown({name}).isEmpty(); }))
+        return {};
+
+    QStringList lines;
+    // Empty columns at the end are dropped, and a row without any text gives no line.
+    const auto addLine = [&lines](QStringList columns) {
+        while (!columns.isEmpty() && columns.last().isEmpty())
+            columns.removeLast();
+        if (!columns.isEmpty()) lines.append(columns.join(QChar('\t')));
+    };
+
+    addLine({shown({"lblName"})});
+    addLine({shown({"Label4"})});
+    addLine({shown({"Label5"}), shown({"lbl1M"})});
+    addLine({QString(), shown({"lbl2M"})});
+    // The daily value heading stands over the third column.
+    addLine({shown({"Label6"}), QString(), shown({"Label9"})});
+    addLine({shown({"Label7"}), shown({"lblCals"})});
+    addLine({shown({"Label8"}), shown({"lblFCals"})});
+    addLine({shown({"Label10"}), shown({"lblFg"}), shown({"lblFP"})});
+    addLine({shown({"Label12"}), shown({"lblCg"}), shown({"lblCP"})});
+    addLine({shown({"Label13"}), shown({"lblSg"}), shown({"lblSP"})});
+    addLine({shown({"Label14", "Label17"}), shown({"lblTCg"}), shown({"lblTCP"})});
+    addLine({shown({"Label15"}), shown({"lblPg"}), shown({"lblPP"})});
+    addLine({shown({"Label2", "Label3", "Label11", "Label16", "Label18"})});
+
+    // The additional lines have other names in the builder, so they are reached by accessor; the
+    // heading is copied only together with at least one line.
+    QStringList additional;
+    for (const QLabel* l : {panel.additionalFatLine(), panel.additionalCarbsLine(), panel.additionalProteinLine()})
+        if (l && !l->text().isEmpty()) additional.append(l->text().simplified());
+    if (!additional.isEmpty()) {
+        addLine({panel.additionalHeading()->text()});
+        lines += additional;
+    }
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -54,6 +115,17 @@
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // The labels ignore context-menu events, so a right-click on any of them reaches the panel.
+    auto* copyAction = new QAction("Copy Nutrition Facts", this);
+    copyAction->setObjectName("copyNutritionFacts");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*this);
+        // A panel without figures leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const bool viewer = variant == Variant::Viewer;
     const bool builder = variant == Variant::Builder;
@@ -121,8 +193,8 @@
     addLabel("Label13", 15, 3210, arial9Bold, " Sodium");
     addLabel("lblSg", 745, 3210, arial9, {}, PercentColumn - 745);
     addLabel("lblSP", PercentColumn, 3210, arial9, {}, RuleEnd - PercentColumn);
-    // The viewer splits Total Carbohydrate over two labels; the others wrap one label 1170 twips
-    // wide.
+    // The viewer splits Total Carbohydrate over two labels, which copiedText joins again; the
+    // others wrap one label 1170 twips wide.
     if (viewer) {
         addLabel("Label14", 15, 3510, arial9Bold, "Total ");
         addLabel("Label17", 15, 3720, arial9Bold, "Carbohydrate");
@@ -138,6 +210,7 @@
     addLabel("lblPP", PercentColumn, 4050, arial9, {}, RuleEnd - PercentColumn);
 
     if (viewer) {
+        // copiedText joins these five labels, in this order, into one line.
         addLabel("Label2", 105, 4410, arial9, "*Percent Daily Values based");
         addLabel("Label3", 105, 4620, arial9, "on a 2,000 calorie diet.  Your");
         addLabel("Label11", 105, 4830, arial9, "daily values may be higher or");
@@ -199,6 +272,10 @@
         label->setTextFormat(Qt::PlainText);
         // Height is the font's line height plus 2 pixels; only position and width come from twips.
         label->setGeometry(twips(left), twips(top), twips(width), label->fontMetrics().height() + 2);
+        // The frame is the parent here, so a right-click would not reach the panel: each line
+        // offers the panel's actions itself.
+        label->addActions(actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         return label;
     };
     m_aiHeading = make(names[0], 6195, uiFont("Arial", 9, true, true), "Additional Information:");
